The progress tests drive a report that draws its numbered pages straight through, so a test has no way to act from inside the report between two pages. Two outcomes therefore need cover: report code that calls CancelWork partway through a run, and report code that fails with an ordinary error. Please let a test step in after a page is drawn, and pin both outcomes. A cancelled run must stop before the next page, keep no pages and send no job. A failed run must pass its error on, finish its progress events and not count as cancelled.

The report in TNumberedPages is a plain loop: from the second page on it calls NewPage, then it writes the page number with TextOut, and it goes straight to the next page. The only knobs near the top of the class are PageTotal and WindowShown. Neither lets a test do anything while the report is between two pages. Real report code does run at that point, and it can call CancelWork or throw.

The engine's header makes promises for both situations. TvxPrevProgress says that the last event has Finished set whether the work completed, failed or was cancelled, and that Cancelled() tells which. The comment on TvxPrevProgressEvent says that setting Cancel cancels the work as CancelWork does. A progress handler can exercise the second promise from one side only. CancelWork called by the report itself, and a failure that is not a cancel, need a way in from the drawing loop.

I add an optional callback to TNumberedPages, PageDrawn, which receives the page number right after TextOut. It has to sit inside the existing try block. An exception thrown by the callback then takes the same path as one thrown by NewPage: the catch block calls EndReport and rethrows. An empty callback is skipped, so tests that do not set it get the same loop as before. The alternative is a pair of fields such as a page to cancel at and a page to fail at. That would put two special cases into the loop, and it would not let a test record which pages were drawn. A std::function matches how the engine declares its own events, and the engine's header already includes <functional>.

For the cancel case, take PageTotal at 10. Under the present loop the report draws pages 1 to 10 and a test cannot interrupt it from there. With the callback calling CancelWork on page 4, the request is pending when the loop comes round and calls NewPage for page 5. I expect NewPage to raise EAbort, so the recorded list is 1, 2, 3, 4. Afterwards Cancelled() is true, Working() is false and PageCount() is 0.

The same callback also covers Print. No window is shown by default, so Print runs the report itself and meets the same cancel on page 4. EAbort is documented as the silent exception, which whoever started the operation takes without a message. Print should therefore return normally, with Cancelled() true and no job in the backend.

For the failure case the default PageTotal of 3 is enough. The callback throws EConvertError on page 2, the catch block closes the run with EndReport, and the error reaches the caller unchanged. Cancelled() must be false, because nobody asked for a cancel, and the last progress event must have Finished set. If that event were missing, a progress display would stay busy after the error. I then clear the callback and run again: the count must be 3 and the closing event must be page 3, done 3 of 3. That shows that the failure leaves nothing behind that disturbs the next run.

There are details I deliberately leave unasserted. Whether page 4 gets its own progress event before the abort depends on where NewPage tests the request, which still has to be checked in the engine, so I only require that the final event is a finishing one. Likewise I do not state how many pages a failed run keeps or what Total its last event carries, because the header does not promise either. I also leave out Print with a failing report, since its error handling is a separate question.

The comment at the top of the file sums up what the tests cover and speaks only of progress and cancelling. It needs a sentence about a failing report. The engine itself needs no change, because both tests describe behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // Progress events of runs and prints, and cancelling them: a cancelled run leaves no pages, a
-// cancelled print hands nothing to the printer.
+// cancelled print hands nothing to the printer. A run whose report code fails is finished too, but
+// it does not count as cancelled.
 #include "PrevFixture.h"
 #include "platform/core/Exceptions.h"
 
@@ -14,6 +15,9 @@
  public:
   using TCustomvxPrev::TCustomvxPrev;
   int PageTotal = 3;
+  // Called after each page is drawn, while the run is still open: it stands for report code that
+  // cancels the run or fails between two pages. Empty: the pages are drawn without a stop.
+  std::function<void(Integer Page)> PageDrawn;
   // A visible window keeps Print from running the report again.
   bool WindowShown = false;
   bool WindowVisible() const override { return WindowShown; }
@@ -24,6 +28,7 @@
         // BeginReport has already opened page one, so a new page starts only from the second.
         if (p > 1) NewPage();
         TextOut(200, 200, IntToStr(p));
+        if (PageDrawn) PageDrawn(p);
       }
     } catch (...) {
       EndReport();
@@ -160,6 +165,29 @@
   EXPECT_TRUE(backend_->Jobs.empty());
 }
 
+// The report itself asks for the cancel after drawing page 4, outside the progress handler, so the
+// request is pending when page 5 would start.
+TEST_F(ProgressTest, CancelWorkFromTheReportEndsTheRun) {
+  engine_.PageTotal = 10;
+  std::vector<Integer> drawn;
+  engine_.PageDrawn = [&](Integer page) {
+    drawn.push_back(page);
+    if (page == 4) engine_.CancelWork();
+  };
+  EXPECT_THROW(engine_.DrawReport(), EAbort);
+  EXPECT_EQ(drawn, (std::vector<Integer>{1, 2, 3, 4})) << "page 5 is not drawn";
+  EXPECT_TRUE(engine_.Cancelled());
+  EXPECT_FALSE(engine_.Working());
+  EXPECT_EQ(engine_.PageCount(), 0);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_TRUE(events_.back().Finished);
+
+  // With no window shown, Print runs the same report: it ends quietly with no job.
+  EXPECT_NO_THROW(engine_.Print());
+  EXPECT_TRUE(engine_.Cancelled());
+  EXPECT_TRUE(backend_->Jobs.empty());
+}
+
 TEST_F(ProgressTest, ACancelledRunLeavesNoPages) {
   engine_.PageTotal = 10;
   engine_.DrawReport();
@@ -195,3 +223,23 @@
   EXPECT_EQ(engine_.PageCount(), 10);
   EXPECT_FALSE(engine_.Cancelled());
 }
+
+// An ordinary error of the report reaches the caller as it is, and the progress still finishes.
+TEST_F(ProgressTest, AFailedRunFinishesWithoutBeingCancelled) {
+  engine_.PageDrawn = [](Integer page) {
+    if (page == 2) throw EConvertError("no value for page 2");
+  };
+  EXPECT_THROW(engine_.DrawReport(), EConvertError);
+  EXPECT_FALSE(engine_.Cancelled()) << "an error is not a cancel";
+  EXPECT_FALSE(engine_.Working());
+  ASSERT_FALSE(events_.empty());
+  EXPECT_TRUE(events_.back().Finished);
+
+  // The next run is not disturbed by the failed one.
+  engine_.PageDrawn = nullptr;
+  events_.clear();
+  engine_.DrawReport();
+  EXPECT_EQ(engine_.PageCount(), 3);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), (TEvent{pwRecording, 3, 3, 3, true}));
+}
